The engine window has no title bar, stays on top of everything and always opens at the same fixed spot, so it covers whatever lies beneath it and the operator can only hide it. Let the operator drag the window by its free surface, such as the name, the displays or the deck lines, lining it up with a screen edge when it comes close. A double-click there should put it back at its starting place. The controls must keep working as they do now, keyboard focus should go back after a move, and a window left off the screens must be reachable again when shown.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the constructor puts it at (500, 100) with a size of 400 by 200. Those choices together are the problem. A frameless window has no title bar to take hold of, and a window that stays on top cannot be pushed behind another one. Whatever the main program shows in that rectangle is covered for as long as the engine window is open, and the window itself offers no way to move it.

Some window managers let a user move any window with a modifier key, but that depends on the desktop. A station operator should not need to know about it. The window has plenty of surface that does nothing with the mouse: the name label, the digits, the level bars and visuals, and the deck lines. Dragging that surface is the usual answer for a frameless window.

The obvious implementation is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in BriselWindow. That needs new declarations and new members in the class, and this work stays in the implementation file. An event filter does the same job here. I make WindowMover a small QObject in the anonymous namespace, owned by the window and installed on it, with the state of the drag as its own members. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter on the window is enough, because of how Qt delivers mouse events. A QLabel with plain text and a QWidget without mouse handling ignore a press, and Qt then offers it to the parent until it reaches the window. The later move events go to the widget that was pressed and climb the same way. An enabled button, check box or slider accepts the press itself, so the filter never sees it as the start of a drag. Deck buttons, Mute and the master sliders therefore keep their clicks.

A press alone must not move anything. WindowMover records the pointer and the window position at the press and changes to Dragging only once the pointer has travelled QApplication::startDragDistance(). With Qt's usual distance of 10, a click that wobbles by one pixel in each direction has a manhattanLength of 2, so the window stays where it is and the focus is left alone, as today.

Here is a real drag on a screen of 1920 by 1080 with no panels. The operator presses at (520, 110) and moves to (25, 110). The present lines do nothing, and the window stays at (500, 100). With the mover, the distance is -495 horizontally, so the wanted left edge is 5. That is within kSnapDistance, which is 10, of the left screen edge, so the window lands at (0, 100). Moving 1015 to the right instead gives a left edge of 1515 and a right edge of 1915, and snapping puts the window at 1520, flush with the right side.

Snapping uses the available geometry of the screen under the pointer, not the screen the window started on. This keeps dragging from one monitor to another simple: the window follows freely, and the edges that attract it are those of the screen the operator is pointing at. I considered clamping the whole window inside one screen, but that would make it stick at the border between two monitors. Since the pointer holds a point of the window, some part of it stays on a screen during the drag anyway.

The window can still end up out of reach later, for instance when it was left on a second monitor that is then switched off while the window is hidden. Qt may or may not bring such a window back, so windowShownChanged checks before it shows the window. If no screen shows at least 20 by 20 pixels of it, the window goes back to its starting place. A window at (2100, 100) with only the 1920-wide screen left has no overlap at all, so it returns to (500, 100). If even the starting place is on no screen, it goes to the top left corner of the primary screen.

I deliberately do not correct a window that is merely cut off by a screen edge. The starting rectangle reaches to x = 900, so on a screen 800 wide it sticks out today, and 300 pixels of it are visible. Pulling it fully inside would change where the window opens for someone who never dragged it. The rule only rescues what cannot be grabbed.

The double-click uses the same placement routine. The place is not stored anywhere beyond the life of the window, and I do not want to add to what the setup save writes, so a quick way back to the known position is useful in its own right. Qt sends the second press of a double-click as MouseButtonDblClick, so it never begins a drag. On a button the double-click is accepted by the button and does not reach the filter.

Focus needs care because pressing the window probably activates it and takes the keyboard away from the main window. The class already has returnFocus for that, and it checks focusOwner_ for null. The mover gets a callback that calls it after a finished drag or a double-click. It does not call it after a press that moved nothing, since such a press does nothing about the focus at present.

A drag can also end without a release. The engine can hide the window while the button is down, and then the release may go elsewhere. The filter therefore drops its state on QEvent::Hide, and a move event that arrives without the left button pressed ends the drag too. The hide path does not run the callback, because QWidget's destructor can hide a visible window after the BriselWindow part is already gone.

Two points depend on the platform. QMouseEvent::globalPos is deprecated in Qt 6 in favour of globalPosition, so a small helper chooses by QT_VERSION and builds cleanly with either. And on a Wayland session a client may not position its own windows, so move() probably has no effect there. The window then behaves as it does now, which I accept; QWindow::startSystemMove would cover that case but would give up the snapping.

To make the feature discoverable, the name label, the displays panel and the deck lines show the size-all cursor, and the whole window shows it during a drag. Tests should send a press, moves and a release to lblName and check the final position, with and without snapping. They should also check that a press below the drag distance moves nothing, that a drag begun on a deck button leaves the window in place, that a double-click restores (500, 100), and that hiding in mid-drag leaves no drag behind when the window is shown again.

@@ -6,20 +6,34 @@
  * the click. Whether the window is shown is reported back through the show and hide events,
  * whatever caused them. The engine is held by reference and used again in the destructor, so it
  * must outlive the window.
+ *
+ * Having no title bar, the window is moved by its free surface: whatever is not a control of its
+ * own (the name, the digits, the displays, the deck lines) can be dragged, and a double-click
+ * there puts the window back where it started. The place is kept as long as the window lives.
  */
 #include "main/playback/windows/BriselWindow.h"
 
 #include "platform/widgets/AudioDisplays.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrane::playback {
 
@@ -38,6 +52,13 @@
 constexpr double kScopeGain = 4.0; // MMOscope
 constexpr int kLevelDecay = 10;    // MMLevel1, MMLevel2
 constexpr int kLevelPeakSpeed = 5;
+
+// Where the window stands until the operator moves it.
+constexpr QRect kStartPlace(500, 100, 400, 200);
+// A dragged window this near to an edge of the screen, in pixels, lines up with it.
+constexpr int kSnapDistance = 10;
+// At least this much of the window, across and down, must be on a screen to take hold of it.
+constexpr int kReach = 20;
 
 platform::ScopeDrawing drawingOf(ScopeKind kind) {
     switch (kind) {
@@ -57,6 +78,156 @@
     return platform::ScopeDrawing::ConnectedLines;
 }
 
+// Whether some screen shows enough of a window at `place` for the operator to drag it.
+bool reachable(const QRect& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect shown = place.intersected(screen->availableGeometry());
+        return shown.width() >= kReach && shown.height() >= kReach;
+    });
+}
+
+// Puts the window at its starting place, or in the corner of the primary screen when the screens
+// are arranged so that the starting place is on none of them.
+void placeAtStart(QWidget& window) {
+    QPoint at = kStartPlace.topLeft();
+    if (!reachable(kStartPlace)) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            at = primary->availableGeometry().topLeft();
+    }
+    window.move(at);
+}
+
+// One direction of the snapping: a window from `start` over `length` between the screen's edges
+// `low` and `high` (the first pixel beyond it). The low edge wins when both are near.
+int snappedStart(int start, int length, int low, int high) {
+    if (std::abs(start - low) <= kSnapDistance)
+        return low;
+    if (std::abs(start + length - high) <= kSnapDistance)
+        return high - length;
+    return start;
+}
+
+// The top left corner for a window dragged to `place`. The edges are those of the screen under the
+// pointer, so the window passes freely from one screen to the next.
+QPoint snapped(const QRect& place, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place.topLeft();
+    const QRect desk = screen->availableGeometry();
+    return QPoint(snappedStart(place.x(), place.width(), desk.x(), desk.x() + desk.width()),
+                  snappedStart(place.y(), place.height(), desk.y(), desk.y() + desk.height()));
+}
+
+QPoint globalPlace(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a frameless window with the mouse. It filters the events of the window only: labels and
+// displays ignore the mouse, so their presses climb to the window, while buttons and sliders keep
+// theirs. The window owns it. It has no signals or slots and so needs no Q_OBJECT.
+class WindowMover final : public QObject {
+public:
+    // `moved` runs after the operator has dragged the window or put it back.
+    WindowMover(QWidget& window, std::function<void()> moved)
+        : QObject(&window), window_(window), moved_(std::move(moved)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return putBack(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come here. `moved` is not run: the window may be hiding
+            // because it is being destroyed.
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = globalPlace(event);
+        startedAt_ = window_.pos();
+        state_ = State::Pressed;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (state_ == State::Idle)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The button was let go where no release reached the window.
+            finish();
+            return false;
+        }
+        const QPoint pointer = globalPlace(event);
+        const QPoint way = pointer - pressedAt_;
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            state_ = State::Dragging;
+            window_.setCursor(Qt::SizeAllCursor);
+        }
+        window_.move(snapped(QRect(startedAt_ + way, window_.size()), pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || state_ == State::Idle)
+            return false;
+        finish();
+        return true;
+    }
+
+    bool putBack(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        placeAtStart(window_);
+        moved_();
+        return true;
+    }
+
+    void finish() {
+        if (stop())
+            moved_();
+    }
+
+    // Forgets the press; true when it had become a drag.
+    bool stop() {
+        const bool dragged = state_ == State::Dragging;
+        state_ = State::Idle;
+        if (dragged)
+            window_.unsetCursor();
+        return dragged;
+    }
+
+    QWidget& window_;
+    std::function<void()> moved_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // the pointer at the press, on the desktop
+    QPoint startedAt_; // the window's corner at the press
+};
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent; the parent then owns it but
@@ -66,7 +237,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       engine_(engine), focusOwner_(focusOwner) {
     setObjectName("frmBriselPC");
-    setGeometry(500, 100, 400, 200);
+    setGeometry(kStartPlace);
     // The background rule finds the window by its object name, so the two must change together.
     // Naming the window also keeps the black from spreading to every child widget.
     setStyleSheet("QWidget#frmBriselPC { background: black; } QLabel, QCheckBox { color: lime; }");
@@ -74,6 +245,8 @@
     auto* top = new QHBoxLayout;
     lblName_ = new QLabel(this);
     lblName_->setObjectName("lblName");
+    // The name, the displays and the deck lines show by their cursor that they move the window.
+    lblName_->setCursor(Qt::SizeAllCursor);
     top->addWidget(lblName_, 1);
     const char* digitNames[] = {"ledDigit1", "ledDigit2",  "ledColon1", "ledDigit3",
                                 "ledDigit4", "ledPeriod1", "ledDigit5"};
@@ -169,6 +342,7 @@
         auto* l = new QLabel(this);
         l->setObjectName(QString("lblDeckInfo%1").arg(i + 1));
         l->setStyleSheet("color: #9FD9FF; font-size: 9px;");
+        l->setCursor(Qt::SizeAllCursor);
         // A long file name is cut at the window's edge rather than widening the window.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         information->addWidget(l, i, 0);
@@ -201,6 +375,10 @@
     layout->addWidget(sldMasterVolume_);
     layout->addWidget(sldMasterVolume1_);
 
+    // Owned by the window. Taking hold of the window takes the keyboard too, so the focus goes
+    // back once the move is done.
+    new WindowMover(*this, [this] { returnFocus(); });
+
     // Attached last, when all widgets exist, because from here on the engine may call in. refresh
     // is called directly: the window is not visible yet, and readoutChanged would return without
     // doing anything.
@@ -217,6 +395,7 @@
     displays_ = new QWidget(this);
     displays_->setObjectName("pnlDisplays");
     displays_->setMinimumHeight(52);
+    displays_->setCursor(Qt::SizeAllCursor); // the displays in it take it over
     auto* row = new QHBoxLayout(displays_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -349,6 +528,10 @@
 }
 
 void BriselWindow::windowShownChanged(bool shown) {
+    // The screen the window was dragged to may be gone since. Only a window out of reach is put
+    // back; one that an edge merely cuts off stays where the operator left it.
+    if (shown && !reachable(frameGeometry()))
+        placeAtStart(*this);
     // setVisible brings a show or hide event, which reports to the engine again; the comparison
     // keeps that report from going round in a circle.
     if (isVisible() != shown)
